A clip that its file's display orientation turns by exactly a quarter, such as a portrait phone recording, still draws as an axis-aligned rectangle. Yet `quad_covers` and `quad_is_pixel_aligned` answer false for it whatever its size and position, so it misses the cheaper drawing paths that an unturned clip gets. Both should recognise such a quad: `quad_covers` whether or not it is also mirrored, `quad_is_pixel_aligned` only when it is not mirrored and its swapped sides match the surface pixel for pixel. `copies_onto_target` must keep refusing turned pictures, because a plain copy cannot turn them. Answers for all other quads stay as they are.

Both geometry tests start with the same check: if `m[1]` or `m[4]` is non-zero, they return false. For a quad at an arbitrary angle that is right, because its outline is not a rectangle along the axes. It is too strict for a quarter turn. There `m[0]` and `m[5]` are zero, x depends only on `m[4]` and `m[12]`, and y depends only on `m[1]` and `m[13]`. The outline is still an axis-aligned rectangle, and its extents can be read from the matrix just as directly.

Such matrices are an ordinary case. `ClipTransform` carries a `PictureOrientation` whose entries are -1, 0 or 1, and `turned_for_display` turns the quad's corners by it. For an otherwise unrotated portrait recording the diagonal terms should therefore come out as exact zeros. The callers use `quad_covers` when they decide what a bottom clip hides, and `quad_is_pixel_aligned` probably selects the nearest-filtering sampler. A false answer there most likely costs blending and filtering work without making the picture wrong, so this is a missed optimisation and not a rendering bug.

Take a decoded 1920 × 1080 frame turned clockwise onto a 1080 × 1920 surface, with `m[1]` and `m[4]` both -1 and `m[0]`, `m[5]`, `m[12]` and `m[13]` all 0. Today both functions return false at the first check. With the turn understood, `quad_covers` takes -1 as its half extent on each axis and gets x corners at 1080 and 0 and y corners at 0 and 1920. Since it sorts the corners with `std::min` and `std::max`, the reversed x order does no harm, and the whole surface counts as covered.

For the same input, `quad_is_pixel_aligned` has to compare the spans with the texture's sides swapped, because the texture's height now lies across the surface. The horizontal span is 1 × 1080, which equals the texture height of 1080, and the vertical span is 1 × 1920, which equals the texture width of 1920. Left and top both come out at 0, so the answer becomes true. Without the swap, 1080 would be compared with 1920 and the quad would still be rejected.

Mirroring needs care. The header describes the pixel-aligned case as unflipped, and the present code enforces that through the sign of the spans: a positive `m[0]` and a negative `m[5]`. For a quarter turn either direction is legitimate, so no single sign can be demanded. What separates a plain turn from a mirrored one is whether `m[1]` and `m[4]` share a sign: both are negative for a clockwise turn and both are positive for a counter-clockwise one. Opposite signs mean a mirror as well, and I reject those. Once that is settled, taking absolute values for the half extents gives the top-left corner for both directions.

The real trap is `copies_onto_target`. It relies on the two geometry tests to prove that the target would receive the texture's own texels in their own places. On a square target that proof breaks as soon as both tests accept turns. A 1080 × 1080 texture turned onto a 1080 × 1080 target covers it, is pixel aligned and has the target's size, so the function would allow a copy and the picture would appear unturned. Today it returns false for that input, and it has to go on doing so. I therefore make it require an unturned matrix explicitly.

All three functions need the same classification of the matrix, so I want it in one file-local helper with three outcomes: straight, quarter turn, or a mix of both. An alternative is to leave the pixel-aligned test alone and relax only `quad_covers`, which would avoid the copy problem. That leaves turned clips without the texel-for-pixel answer, though, and the guard in `copies_onto_target` is one short condition.

I keep the comparisons with zero exact, as they are now. A turn entered as 90 degrees in the rotation field probably leaves a tiny cosine on the diagonal, and such a quad stays in the mixed class and is refused as before. A tolerance would need its own argument about pixel error on large surfaces, and orientation does not need one. A matrix with all scale terms zero is still classed as straight, so a collapsed quad takes the same path as today. A NaN in `m[1]` or `m[4]` may now reach the later comparisons, but these fail on NaN, so the result is still false.

For straight matrices the arithmetic does not change: the half extents are `m[0]` and `m[5]`, the spans and corners use the same expressions, and the texture's sides are compared in their usual order. The comments that say any rotation term is rejected do become false, both at the top of the file and above `quad_covers`, so they have to be corrected too.

Tests should pin the 1080 × 1920 example in both turn directions, expecting true from both geometry functions. The mirrored variant, with `m[1]` at 1 and `m[4]` at -1, should still cover but not be pixel aligned. A turned quad moved by half a pixel should fail alignment. The square 1080 × 1080 case deserves its own check that `copies_onto_target` returns false, next to an unturned one that returns true, since that is where a later simplification could silently go wrong.

@@ -4,8 +4,9 @@
  * write_frame_pixels, record_texture_copy and write_uniform_block then fill them.
  * clip_upload_size_on picks a reduced texture size, while quad_covers, quad_is_pixel_aligned and
  * all_opaque feed copies_onto_target, which tells a caller that a plain copy may replace a draw.
- * The geometry tests read only the column-major matrix's scale and translation terms and reject
- * any quad with rotation or shear terms.
+ * The geometry tests accept a column-major matrix whose scale terms lie on the diagonal or, for a
+ * quarter turn, off it, and reject any mix of the two. A quarter-turned picture can be drawn
+ * opaque or texel for pixel, but never copied.
  */
 #include "webgpu/clip_visual.h"
 
@@ -16,6 +17,24 @@
 #include <cstring>
 
 namespace velto::gpu {
+
+namespace {
+
+// How the quad's own axes u and v lie on the surface's x and y.
+enum class QuadAxes {
+  Straight,     // x from u and y from v, mirrored or not
+  QuarterTurn,  // x from v and y from u, mirrored or not
+  Mixed,        // any other rotation, or shear: the outline is no axis-aligned rectangle
+};
+
+// The zeros are compared exactly: a display orientation multiplies by 0 and leaves no rounding.
+QuadAxes axes_of(const Matrix4& m) noexcept {
+  if (m[1] == 0.0F && m[4] == 0.0F) return QuadAxes::Straight;
+  if (m[0] == 0.0F && m[5] == 0.0F) return QuadAxes::QuarterTurn;
+  return QuadAxes::Mixed;
+}
+
+}  // namespace
 
 std::array<std::byte, kUniformBlockBytes> pack_uniform_block(const Matrix4& matrix, float opacity) noexcept {
   // Twenty floats make the 80 bytes: 16 from the matrix, the opacity, and three zeros left by
@@ -142,22 +161,26 @@
   return {(frame_width + divisor - 1) / divisor, (frame_height + divisor - 1) / divisor};
 }
 
-// A non-zero m[1] or m[4] marks rotation or shear, which never counts as covering. The corners are
-// sorted with min and max, so a flipped quad still covers; m[0] = 1 and m[12] = 0 on a 1280-wide
-// surface span x from 0 to 1280.
+// Rotation other than by quarter turns, and shear, never count as covering. The corners are sorted
+// with min and max, so a flipped quad still covers; m[0] = 1 (or m[4] = 1 after a quarter turn) and
+// m[12] = 0 on a 1280-wide surface span x from 0 to 1280.
 bool quad_covers(const Matrix4& m, std::uint32_t surface_width, std::uint32_t surface_height,
                  const ScissorRect& area) noexcept {
   // Column-major: x' = m[0] u + m[4] v + m[12], y' = m[1] u + m[5] v + m[13] for corners u, v = ±1.
-  if (m[1] != 0.0F || m[4] != 0.0F) return false;
+  const QuadAxes axes = axes_of(m);
+  if (axes == QuadAxes::Mixed) return false;
+  const bool turned = axes == QuadAxes::QuarterTurn;
   const double sw = surface_width;
   const double sh = surface_height;
   const auto px = [&](double clip_x) { return (clip_x + 1.0) * 0.5 * sw; };
   const auto py = [&](double clip_y) { return (1.0 - clip_y) * 0.5 * sh; };
   const auto d = [](float value) { return static_cast<double>(value); };
-  const double x0 = px(d(m[12]) - d(m[0]));
-  const double x1 = px(d(m[12]) + d(m[0]));
-  const double y0 = py(d(m[13]) - d(m[5]));
-  const double y1 = py(d(m[13]) + d(m[5]));
+  const double half_x = d(turned ? m[4] : m[0]);
+  const double half_y = d(turned ? m[1] : m[5]);
+  const double x0 = px(d(m[12]) - half_x);
+  const double x1 = px(d(m[12]) + half_x);
+  const double y0 = py(d(m[13]) - half_y);
+  const double y1 = py(d(m[13]) + half_y);
   const double left = area.x;
   const double top = area.y;
   const double right = left + area.width;
@@ -174,26 +197,38 @@
                            std::uint32_t texture_width, std::uint32_t texture_height) noexcept {
   // Texels land on pixels when the quad spans exactly the texture's size in pixels, left to right
   // and top to bottom, from a whole pixel; a thousandth of a pixel is left for float error.
-  if (m[1] != 0.0F || m[4] != 0.0F) return false;
+  const QuadAxes axes = axes_of(m);
+  if (axes == QuadAxes::Mixed) return false;
+  const bool turned = axes == QuadAxes::QuarterTurn;
+  // A plain quarter turn gives m[1] and m[4] the same sign, both negative when it is clockwise;
+  // opposite signs mean that the picture is mirrored as well.
+  if (turned && (m[1] < 0.0F) != (m[4] < 0.0F)) return false;
   const double sw = surface_width;
   const double sh = surface_height;
-  const double span_x = static_cast<double>(m[0]) * sw;   // 2 × half-width in clip units × sw / 2
-  const double span_y = -static_cast<double>(m[5]) * sh;  // y flips between clip space and pixels
-  // Left and top are the pixel position of the u = -1, v = -1 corner; with y down m[5] is
-  // negative, so that corner is the top-left.
-  const double left = (static_cast<double>(m[12]) - static_cast<double>(m[0]) + 1.0) * 0.5 * sw;
-  const double top = (1.0 - (static_cast<double>(m[13]) - static_cast<double>(m[5]))) * 0.5 * sh;
+  const double half_x = turned ? std::fabs(static_cast<double>(m[4])) : static_cast<double>(m[0]);
+  const double half_y = turned ? -std::fabs(static_cast<double>(m[1])) : static_cast<double>(m[5]);
+  const double span_x = half_x * sw;   // 2 × half-width in clip units × sw / 2
+  const double span_y = -half_y * sh;  // y flips between clip space and pixels
+  // A turned picture has its height across the surface and its width down it.
+  const double across = turned ? texture_height : texture_width;
+  const double down = turned ? texture_width : texture_height;
+  // Left and top are the pixel position of the top-left corner: in a quad that passes the span
+  // tests half_x is positive and, with y down, half_y is negative.
+  const double left = (static_cast<double>(m[12]) - half_x + 1.0) * 0.5 * sw;
+  const double top = (1.0 - (static_cast<double>(m[13]) - half_y)) * 0.5 * sh;
   constexpr double kTolerance = 1e-3;
   const auto whole = [&](double value) { return std::fabs(value - std::round(value)) <= kTolerance; };
-  return std::fabs(span_x - texture_width) <= kTolerance && std::fabs(span_y - texture_height) <= kTolerance &&
+  return std::fabs(span_x - across) <= kTolerance && std::fabs(span_y - down) <= kTolerance &&
          whole(left) && whole(top);
 }
 
 bool copies_onto_target(bool opaque, float opacity, const Matrix4& matrix, std::uint32_t texture_width,
                         std::uint32_t texture_height, std::uint32_t target_width, std::uint32_t target_height) noexcept {
   // The flag and size tests run first; the geometry is then checked with the target's size
-  // standing for both the surface and the texture.
+  // standing for both the surface and the texture. A copy cannot turn a picture, and on a square
+  // target a quarter turn would pass both geometry tests, so it is refused here.
   return opaque && opacity >= 1.0F && texture_width == target_width && texture_height == target_height &&
+         axes_of(matrix) == QuadAxes::Straight &&
          quad_covers(matrix, target_width, target_height, ScissorRect{0, 0, target_width, target_height}) &&
          quad_is_pixel_aligned(matrix, target_width, target_height, target_width, target_height);
 }
